The patch synthesis tests can pass while the output is wrong. Pixels written past the end of the frame's memory go unnoticed, because the frame fills its buffer exactly and only frame pixels are compared. The cancel tests with red-only areas look at the red byte alone, so a stray blue, green or fourth byte slips through.

A kernel that changes memory next to the frame's rows should fail, with its name and the position reported. The red-only tests should compare whole pixels. Rows wide enough to fill a kernel's whole step, with and without a remainder, should be covered too.

Synthesize is the helper that the checks here go through, so whatever it cannot see, the tests cannot see. It copies the given pixels into a vector of exactly pixels.size() elements, runs each available set of kernels on it, copies the frame's pixels back out and compares them between the sets. That covers the frame itself, but nothing around it.

The rows are stored bottom-up without any gap, at a pitch of 4 * w bytes. If a kernel runs past the end of a lower row, the extra pixels land in the row above it in the image, so the returned pixels probably give it away. The area's top row is different: it is the last stored row, and whatever is written past its end falls behind the vector. No comparison looks there, and the write itself is undefined behaviour in the test.

This matters because the kernels work in steps of several pixels, and their column tables are padded to a whole number of steps. The contract of synthesizeRow is still that it makes the row's width pixels at out, and the frame's own row may be that destination. Storing a full step where only part of one belongs is the typical mistake in such code, and it is the one this helper misses in the top row.

Take the row { 0x000000, 0x300000, 0x920000 } with w = 3 and h = 1. Today the vector has three elements, and a kernel that stores four pixels writes a fourth element that does not exist. The three returned pixels are still 24, 64 and 129 in red, so the check passes.

I therefore want memory around each row that belongs to the test but not to the frame. Eight spare pixels before and after each row are enough for one whole step, since PatchKernels describes the slots of at most eight pixels per block. The stride becomes w + 2 * 8, the frame's data pointer moves eight pixels into the buffer, and the pitch becomes 4 * stride. For the three-pixel row the buffer has 19 elements and the frame occupies indexes 8 to 10. A fourth stored pixel lands at index 11, which is column 3, and replaces the spare value there.

The spare value is 0xA5A5A5A5. The kernels give their pixels a fourth byte of 0, so a pixel they make can never equal it. The check walks the whole buffer, skips the frame's own columns and compares the rest. A failure names the kernel set, the stored row and the column, where a negative column means memory before the row. It finds changes only: a store that puts the same bytes back passes, and so does a read beyond the row.

One alternative is to keep the tight pitch and put spare pixels only at the two ends of the buffer. That would catch the top row, but an overrun in a lower row would still show up only as a wrong pixel in its neighbour, which is hard to interpret. Spare pixels beside each row report both cases in the same way. A memory checker would also find the write behind the vector, but then the result depends on how the tests are built.

The wider pitch should not affect any expected value. FrameView defines pitch as the bytes from one stored row to the next, separately from the width, and a rectangle narrower than its frame already has foreign pixels beside its rows. The one-pixel-wide case is the one I thought about most, because its left sample comes from the next row. With { 10, 20, 30, 250 } the expected result stays { 15, 25, 27, 250 }, since the next row has to be found through the pitch and not by stepping one pixel in memory.

The second blind spot is Red. It reduces each returned pixel to p >> 16 & 0xFF, and the two cancel tests then compare only those numbers. If the first pixel came back as 0x00180001 or 0xFF180000 instead of 0x00180000, Red would give 24 in each case and the check would pass. The comparison between the kernel sets does not help when all of them make the same mistake.

Shifted already does the conversion in the other direction, so the expected red values can go through it and be compared with the unreduced result. The expected 24 then becomes 0x00180000, and both wrong pixels above fail. The inputs of these tests are zero outside red, so interpolation between zero samples gives zero there, and the fourth byte of the result is 0 as well. The numbers in the tests stay as they are. Red has no callers left after that and has to go, since an unused function in an unnamed namespace can trigger a warning. The comment on Shifted should now say that everything except red is 0.

Spare pixels are most useful when rows have different remainders, and the cancel tests use rows of three pixels. With steps of up to eight pixels, I want widths from 2 to 17. That range includes one and two full steps of eight, every remainder of eight, and the widths just before and after a full step.

Their expected values should be simple enough to verify by hand. In a single row, the horizontal term runs from the second pixel to the last, and the vertical term is the pixel itself. If the second and last pixels are equal, the horizontal term is constant, and each result is half of that constant plus half of the pixel. With pixels of 0x060402 * step, where the last column uses step 1, the result is 0x030201 * (step + 1). For w = 9 the eighth pixel becomes 0x181008 and the ninth 0x060402. The columns before the last all differ, so two of them swapped within a step would also show.

One row does not exercise the rows below it, so the same widths also get a flat area three rows high. Each channel of 255 contributes 127 from each direction, which gives 254. In the lower rows the vertical term moves from 254 toward 255 by less than one, so it truncates to 254 and still contributes 127. The expected area is therefore 0x00FEFEFE throughout. I start at width 2 because a single column takes its left sample differently, and OnePixelWideStaysInsideTheBuffer already covers it.

SCOPED_TRACE(w) puts the width into any failure inside the loop, including those raised in Synthesize, where the kernel name alone would not tell which call went wrong. The tests should pin down three things: the memory beside the rows keeps its value, whole pixels are compared in the red-only cases, and rows of full and partial steps give the computed pixels. No expected value gets weaker, and the kernels themselves need no change for this.

@@ -16,21 +16,29 @@
 // below it), the rectangle covers the area, and neither feather nor fade is
 // on, so afterwards the frame holds the patch verbatim. Pixels are given and
 // returned row by row from the top. Every set of kernels this processor runs
-// must make the same patch.
+// must make the same patch and leave the memory beside the frame's rows alone.
 std::vector<uint32_t> Synthesize(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
                                  Switches sw = {})
 {
     const int32_t frameHeight = (int32_t)pixels.size() / w;
+    // Spare pixels stand before and after each stored row, outside the frame:
+    // as many as the longest step of a kernel, so that a whole step past the
+    // end of a row still lands in them. Their fourth byte is not 0, so no
+    // pixel of a patch looks like one.
+    const int32_t sparePixels = 8;
+    const uint32_t spareValue = 0xA5A5A5A5;
+    const int32_t stride = w + 2 * sparePixels;
     std::vector<uint32_t> first;
     for (PatchKernelSet set : { kPatchKernelsPlain, kPatchKernelsSse2, kPatchKernelsAvx2 }) {
         const PatchKernels* kernels = FindPatchKernels(set);
         if (kernels == nullptr)
             continue;
         // Stored bottom-up: the area's top row is the frame's last stored row.
-        std::vector<uint32_t> stored(pixels.size());
+        std::vector<uint32_t> stored((size_t)stride * frameHeight, spareValue);
         for (int32_t r = 0; r < frameHeight; r++)
-            memcpy(&stored[(size_t)(frameHeight - 1 - r) * w], &pixels[(size_t)r * w], 4 * w);
-        FrameView frame = { (uint8_t*)stored.data(), w, frameHeight, 4 * w };
+            memcpy(&stored[(size_t)(frameHeight - 1 - r) * stride + sparePixels],
+                   &pixels[(size_t)r * w], 4 * w);
+        FrameView frame = { (uint8_t*)&stored[sparePixels], w, frameHeight, 4 * stride };
 
         PatchSettings s{};
         s.cancelTop = sw.top;
@@ -44,7 +52,16 @@
 
         std::vector<uint32_t> out(pixels.size());
         for (int32_t r = 0; r < frameHeight; r++)
-            memcpy(&out[(size_t)r * w], &stored[(size_t)(frameHeight - 1 - r) * w], 4 * w);
+            memcpy(&out[(size_t)r * w],
+                   &stored[(size_t)(frameHeight - 1 - r) * stride + sparePixels], 4 * w);
+        // Columns are counted from the frame's left one: negative before the row.
+        for (int32_t i = 0; i < stride * frameHeight; i++) {
+            const int32_t column = i % stride - sparePixels;
+            if (column < 0 || column >= w) {
+                EXPECT_EQ(stored[i], spareValue) << kernels->name << " wrote beside stored row "
+                                                 << i / stride << ", at column " << column;
+            }
+        }
         if (first.empty())
             first = out;
         EXPECT_EQ(out, first) << kernels->name;
@@ -52,15 +69,7 @@
     return first;
 }
 
-std::vector<uint32_t> Red(const std::vector<uint32_t>& v)
-{
-    std::vector<uint32_t> out;
-    for (uint32_t p : v)
-        out.push_back(p >> 16 & 0xFF);
-    return out;
-}
-
-// Red values from plain numbers.
+// Pixels of the given red values; blue, green and the fourth byte are 0.
 std::vector<uint32_t> Shifted(const std::vector<uint32_t>& red)
 {
     std::vector<uint32_t> out;
@@ -89,13 +98,13 @@
     // The left sample is the second pixel (0x30), the right one the last
     // (0x92); the fall from 0x92 to 0x30 over a third truncates toward zero.
     const std::vector<uint32_t> row = { 0x000000, 0x300000, 0x920000 };
-    EXPECT_EQ(Red(Synthesize(row, 3, 1)), (std::vector<uint32_t>{ 24, 64, 129 }));
-    EXPECT_EQ(Red(Synthesize(row, 3, 1, { false, false, true, true, false })),
-              (std::vector<uint32_t>{ 73, 81, 113 }));
-    EXPECT_EQ(Red(Synthesize(row, 3, 1, { false, false, true, false, false })),
-              (std::vector<uint32_t>{ 73, 97, 146 }));
-    EXPECT_EQ(Red(Synthesize(row, 3, 1, { false, false, false, true, false })),
-              (std::vector<uint32_t>{ 24, 48, 97 }));
+    EXPECT_EQ(Synthesize(row, 3, 1), Shifted({ 24, 64, 129 }));
+    EXPECT_EQ(Synthesize(row, 3, 1, { false, false, true, true, false }),
+              Shifted({ 73, 81, 113 }));
+    EXPECT_EQ(Synthesize(row, 3, 1, { false, false, true, false, false }),
+              Shifted({ 73, 97, 146 }));
+    EXPECT_EQ(Synthesize(row, 3, 1, { false, false, false, true, false }),
+              Shifted({ 24, 48, 97 }));
 }
 
 TEST(PatchSynthesis, LaterRowsReadTheSynthesizedTopRow)
@@ -113,11 +122,32 @@
     const std::vector<uint32_t> area = { 10, 40, 70, 100, 130, 160, 200, 220, 240 };
     // Bottom cancelled: every row interpolates toward the top row, which from
     // the second row on already holds its synthesized values.
-    EXPECT_EQ(Red(Synthesize(Shifted(area), 3, 3, { false, true, false, false, false })),
-              (std::vector<uint32_t>{ 25, 45, 65, 77, 92, 107, 122, 135, 148 }));
+    EXPECT_EQ(Synthesize(Shifted(area), 3, 3, { false, true, false, false, false }),
+              Shifted({ 25, 45, 65, 77, 92, 107, 122, 135, 148 }));
     // Top cancelled: both vertical samples are the copied bottom row.
-    EXPECT_EQ(Red(Synthesize(Shifted(area), 3, 3, { true, false, false, false, false })),
-              (std::vector<uint32_t>{ 120, 135, 150, 165, 180, 195, 210, 223, 236 }));
+    EXPECT_EQ(Synthesize(Shifted(area), 3, 3, { true, false, false, false, false }),
+              Shifted({ 120, 135, 150, 165, 180, 195, 210, 223, 236 }));
+}
+
+TEST(PatchSynthesis, FullAndPartialStepsStayInsideTheRow)
+{
+    // Up to two steps of eight pixels and one pixel more, with every remainder.
+    for (int32_t w = 2; w <= 17; w++) {
+        SCOPED_TRACE(w);
+        // The second and the last pixel are equal, so the horizontal term is
+        // the same in every column: half of it and half of the pixel itself.
+        std::vector<uint32_t> row, expected;
+        for (int32_t x = 0; x < w; x++) {
+            const uint32_t step = (uint32_t)(x == w - 1 ? 1 : x);
+            row.push_back(0x060402 * step);
+            expected.push_back(0x030201 * (step + 1));
+        }
+        EXPECT_EQ(Synthesize(row, w, 1), expected);
+
+        // The rows below the first, on a flat area.
+        EXPECT_EQ(Synthesize(std::vector<uint32_t>(3 * w, 0x80FFFFFF), w, 3),
+                  std::vector<uint32_t>(3 * w, 0x00FEFEFE));
+    }
 }
 
 TEST(PatchSynthesis, OnePixelWideStaysInsideTheBuffer)
